The cup tests pin the geometry of just one poured layer, the second one, and check the surface's offset at only two small fill levels. A regression that misplaces the layers above or below it, or leaves the surface with the wrong look when the drink on top changes, would pass unnoticed. Please cover a cup with several layers, checking each layer's band and the surface after each pour. Also cover pouring again after a clear, that recipe layers and pours without a surface produce meshes, and surface level checks that account for cup height. Existing checks must stay as strict.

The gap is in how little of the cup's picture is measured. In the test about continuing a layer, the scale, centre, tiling and texture shift are read from `Meshes()[1]` alone, after that layer has grown from 3 to 5 percent. The layer below it and the layers poured later in the same test get no geometry check there. If a new layer disturbed the mesh under it, those lines would still pass.

The surface has a similar gap. Its `_Offset` is compared with a computed value at 1 percent, with one drink, and at 8 percent, with two drinks. The sign of that offset reverses between the two cases, as the comment beside the second check says. The first case also checks `shaderTopOneColor`, while the second checks only the number and never looks at the surface's shader. Nothing in these lines goes from two drinks back to one.

The simplest response would be to copy the existing block of `EXPECT_NEAR` lines for each further layer. Four layers would mean four copies of the centre formula, each with its own arithmetic comment, and one slip in a copy would be hard to spot. I prefer to state the rules once in the fixture and call them with plain numbers. A call such as `ExpectBand(1, 3, 5)` then reads like the sentence a reviewer would want to check.

I keep the mesh check and the texture check apart. `ExpectBand` compares the layer's two bounds, the mesh's vertical scale and its centre. `ExpectTexture` compares `_TilingY` and `_OffsetY`. The present lines establish those two material values only for a layer of one drink, so I do not claim them for a layer of two drinks, which has a different shader. A single combined check would force that assumption on every caller.

The surface check splits for a similar reason. `ExpectSurfaceLevel` covers visibility and height, and `ExpectSurface` adds the shader and `_Offset` for one or two drinks. The three-drink test needs the first without the second, because there the surface moves but keeps the look of the previous pour. That test goes on comparing the shader and `offsetBefore` directly, and hands only the level to the shared check.

That also removes an awkwardness. The three-drink test compares the height with `0.02f - 0.005f`, and its own comment admits that the figure holds only for a cup height of 1. The first-percent test already multiplies by `cup->height`. With the shared check both use the height, and for the default height of 1 the expected value is still 0.015. I do not add a cup of another height, since how the program treats one still has to be checked.

A worked example shows that nothing gets looser. For the second layer, from 3 to 5, the present lines expect a scale of 0.02, a centre of 0.04 - 0.5 = -0.46, a tiling of 0.02 and a shift of 0.03. In the new form d is 2 and start is 3, so the scale is 2/100, the centre is (1 + 3)/100 - 0.5, and the texture values are 2/100 and 3/100. These are the same four numbers with the same tolerance of 1e-6. The bounds of the layer are compared as well.

For the surface, the first percent gives p = 0.01, so the level is 0.01 - 0.005 = 0.005 and the offset is 0.01 - 0.5 = -0.49, as before. At 8 percent with two drinks the offset stays 0.5 - 0.08 = 0.42. That second case now also checks the level, 0.075, and the shader `shaderTopTwoColor`. The shader expectation is an inference from the field's name and from the matching layer shader check just above it, but I consider it the only sensible reading.

The main new case pours 10, 20, 30 and 20 percent with the ids 0, 1, the pair 0 and 1, and 0 again. The surface is checked after each pour, because a check at the end would see only the last state. At 60 percent the two-drink offset is -0.1, while the one-drink rule would give 0.1, so a wrong sign cannot hide. At 80 percent the top layer holds one drink again, and the offset must be 0.3 with the one-drink shader.

The bands are checked only after the last pour, and this is deliberate. By then the lower three layers have had other layers put on top of them, so the check also shows that later pours leave finished meshes alone. The expected centres are 5, 20, 45 and 70 percent, each lowered by 0.5. I use even widths so that each centre falls on a whole percent. The existing geometry check has a width of 2, so whether the program halves an odd width exactly would have to be checked before a test relies on it.

Clearing deserves a second half. The present test shows that the layers and meshes are gone, and that the surface is hidden and back at `cup->offset`, but it stops there. The controller also has run-time state such as `lastMeshRenderer` and `lastCountIngredients`, and a stale value there could only show in the next pour. So the new case pours 30 percent, clears, and pours 4 percent of drink 0. It expects one layer from 0 to 4, one mesh, the surface at 4 percent and four values.

That case runs twice, first with one drink before the clear and then with two. In the first run the ids before and after are equal, so a cup that still remembered its old top layer would continue it to 34 percent. In the second run the surface has to change from the two-drink look to the one-drink look across the clear. Clearing at the end of each round makes the second round start from an empty cup.

Two small additions close places where a test could pass for the wrong reason. The cup without a surface ends by expecting `childCount()` to be 0, which would also be true if no mesh had ever been made, so I first expect 2 children before `Clear`. The scoring test calls `CreateCoffee` with two layers and looks only at the values, so I also expect two layers and two meshes there. I leave the geometry of recipe layers out, because the known formula is established for poured layers.

The helpers use `ASSERT_GT` before indexing, so a missing layer or mesh gives a readable failure instead of an invalid access. Such an assertion leaves only the helper, and the calling test carries on to its other checks. Because a failure inside a helper is reported at the helper's own line, I add `SCOPED_TRACE` with the layer or the fill level, so the message says which call it belongs to. Only the test code changes, and the cup itself behaves as it does today.

@@ -28,6 +28,46 @@
         return out;
     }
     std::shared_ptr<engine::Material> TopMaterial() const { return cup->topPlaneRenderer->material(); }
+
+    // The layer spans [start, end) and its mesh covers that band: with d = end - start, the scale is
+    // d/100 and the centre (d/2 + start)/100 - 0.5.
+    void ExpectBand(size_t layer, int start, int end) const {
+        SCOPED_TRACE("band of layer " + std::to_string(layer));
+        const std::vector<engine::GameObject*> meshes = Meshes();
+        ASSERT_GT(cup->CoffeeLayers().size(), layer);
+        ASSERT_GT(meshes.size(), layer);
+        EXPECT_EQ(cup->CoffeeLayers()[layer].startPercent, start);
+        EXPECT_EQ(cup->CoffeeLayers()[layer].endPercent, end);
+        const int d = end - start;
+        engine::Transform& t = meshes[layer]->transform();
+        EXPECT_NEAR(t.localScale().y, d / 100.0f, 1e-6f);
+        EXPECT_NEAR(t.localPosition().y, (d / 2.0f + start) / 100.0f - 0.5f, 1e-6f);
+    }
+    // The texture of a one-drink layer is tiled by d/100 and shifted by start/100, so it runs on
+    // through the cup instead of being squeezed into the band.
+    void ExpectTexture(size_t layer, int start, int end) const {
+        SCOPED_TRACE("texture of layer " + std::to_string(layer));
+        const std::vector<engine::GameObject*> meshes = Meshes();
+        ASSERT_GT(meshes.size(), layer);
+        auto m = meshes[layer]->GetComponent<engine::MeshRenderer>()->material();
+        EXPECT_NEAR(m->GetFloat("_TilingY"), (end - start) / 100.0f, 1e-6f);
+        EXPECT_NEAR(m->GetFloat("_OffsetY"), start / 100.0f, 1e-6f);
+    }
+    // The surface is shown at the fill level, that share of the cup's height, lowered by 0.005.
+    void ExpectSurfaceLevel(int percent) const {
+        SCOPED_TRACE("surface at " + std::to_string(percent) + " percent");
+        EXPECT_TRUE(cup->topPlane->activeSelf());
+        EXPECT_NEAR(cup->topPlane->transform().localPosition().y, percent / 100.0f * cup->height - 0.005f, 1e-6f);
+    }
+    // The level and the look for a top layer of one or two drinks. With p the filled share, the
+    // offset is p - 0.5 for one drink and the reverse, 0.5 - p, for two.
+    void ExpectSurface(int percent, int drinks) const {
+        ExpectSurfaceLevel(percent);
+        SCOPED_TRACE("look at " + std::to_string(percent) + " percent");
+        const float p = percent / 100.0f;
+        EXPECT_NEAR(TopMaterial()->GetFloat("_Offset"), drinks == 1 ? p - 0.5f : 0.5f - p, 1e-6f);
+        EXPECT_EQ(TopMaterial()->shader(), drinks == 1 ? cup->shaderTopOneColor : cup->shaderTopTwoColor);
+    }
 };
 
 TEST_F(CupTest, FirstPercentMakesOneLayerAndShowsTheSurface) {
@@ -35,13 +75,8 @@
     ASSERT_EQ(cup->CoffeeLayers().size(), 1u);
     EXPECT_EQ(cup->CoffeeLayers()[0].startPercent, 0);
     EXPECT_EQ(cup->CoffeeLayers()[0].endPercent, 1);
-    engine::GameObject* top = cup->topPlane.Get();
-    EXPECT_TRUE(top->activeSelf());
-    // The surface stands at the fill level, one percent of the cup's height, lowered by 0.005.
-    EXPECT_NEAR(top->transform().localPosition().y, 0.01f * cup->height - 0.005f, 1e-6f);
-    // With one drink the offset is p - 0.5, where p is the filled share: 0.01 - 0.5 = -0.49.
-    EXPECT_NEAR(TopMaterial()->GetFloat("_Offset"), -0.49f, 1e-6f);
-    EXPECT_EQ(TopMaterial()->shader(), cup->shaderTopOneColor);
+    // One percent of one drink: the offset is 0.01 - 0.5 = -0.49.
+    ExpectSurface(1, 1);
 }
 
 TEST_F(CupTest, SameIdsContinueTheTopLayerOtherIdsStartANewOne) {
@@ -55,15 +90,10 @@
     EXPECT_EQ(cup->CoffeeLayers()[1].endPercent, 5);
     ASSERT_EQ(Meshes().size(), 2u) << "continuing a layer resizes its mesh instead of adding one";
 
-    // The continued mesh covers its band: scale d/100, centre (d/2 + start)/100 - 0.5.
-    engine::Transform& t = Meshes()[1]->transform();
-    EXPECT_NEAR(t.localScale().y, 0.02f, 1e-6f);
-    // The second layer runs from 3 to 5, so d = 2 and start = 3: the centre is (1 + 3)/100 - 0.5 =
-    // -0.46. The texture is tiled by d/100 and shifted by start/100.
-    EXPECT_NEAR(t.localPosition().y, 0.04f - 0.5f, 1e-6f);
-    auto m = Meshes()[1]->GetComponent<engine::MeshRenderer>()->material();
-    EXPECT_NEAR(m->GetFloat("_TilingY"), 0.02f, 1e-6f);
-    EXPECT_NEAR(m->GetFloat("_OffsetY"), 0.03f, 1e-6f);
+    // The continued mesh covers its band. The second layer runs from 3 to 5, so d = 2 and start = 3:
+    // the centre is (1 + 3)/100 - 0.5 = -0.46.
+    ExpectBand(1, 3, 5);
+    ExpectTexture(1, 3, 5);
 
     // A lower layer with the same ids does not matter: [0] after [1] starts a third layer.
     cup->AddPercent(Ids({0}));
@@ -74,9 +104,36 @@
     ASSERT_EQ(cup->CoffeeLayers().size(), 4u);
     EXPECT_EQ(cup->CoffeeLayers()[3].GetPercents(), 2);
     EXPECT_EQ(Meshes()[3]->GetComponent<engine::MeshRenderer>()->material()->shader(), cup->shaderTwoColor);
+    ExpectBand(3, 6, 8);
     // By now 3 + 2 + 1 + 2 = 8 percent is poured, so p = 0.08 and the offset is 0.42. The sign is
     // the reverse of the one-drink case.
-    EXPECT_NEAR(TopMaterial()->GetFloat("_Offset"), 0.5f - 0.08f, 1e-6f) << "two drinks: 0.5 - p";
+    ExpectSurface(8, 2);
+}
+
+TEST_F(CupTest, LayersStackAndTheSurfaceFollowsTheTopOne) {
+    // The surface is checked after every pour, since the end state shows only the last one.
+    cup->AddPercents(Ids({0}), 10);
+    ExpectSurface(10, 1);
+    cup->AddPercents(Ids({1}), 20);
+    ExpectSurface(30, 1);
+    // Past the middle of the cup the two-drink offset is negative: 0.5 - 0.6 = -0.1.
+    cup->AddPercents(Ids({0, 1}), 30);
+    ExpectSurface(60, 2);
+    // One drink on top of two brings the one-drink look back.
+    cup->AddPercents(Ids({0}), 20);
+    ExpectSurface(80, 1);
+
+    // The bands come last, so the lower three also show that later pours left them alone. The
+    // widths are even, which puts each centre on a whole percent: 5, 20, 45 and 70.
+    EXPECT_EQ(cup->CoffeeLayers().size(), 4u);
+    EXPECT_EQ(Meshes().size(), 4u);
+    ExpectBand(0, 0, 10);
+    ExpectBand(1, 10, 30);
+    ExpectBand(2, 30, 60);
+    ExpectBand(3, 60, 80);
+    ExpectTexture(0, 0, 10);
+    ExpectTexture(1, 10, 30);
+    ExpectTexture(3, 60, 80);
 }
 
 TEST_F(CupTest, FullCupRaisesFinishGameOnceAndIgnoresFurtherPours) {
@@ -112,6 +169,8 @@
     // Layer a holds 2 percent and b holds 3. The first pass takes one from each, a and b; the
     // second adds what is left, one a and two b, which makes five values.
     cup->CreateCoffee({Layer(a, 0, 2), Layer(b, 2, 5)});
+    EXPECT_EQ(cup->CoffeeLayers().size(), 2u);
+    EXPECT_EQ(Meshes().size(), 2u) << "a ready-made layer is drawn like a poured one";
     const std::vector<IdListPtr> values = cup->GetCoffeeValues();
     const std::vector<IdListPtr> expected = {a, b, a, b, b};
     // The elements are shared pointers, so equality here means the same list object, not just
@@ -142,9 +201,8 @@
     EXPECT_FALSE(r->material()->HasProperty("_MainTex"));
     EXPECT_EQ(TopMaterial()->shader(), cup->shaderTopOneColor);
     EXPECT_EQ(TopMaterial()->GetFloat("_Offset"), offsetBefore);
-    // Two percent are in the cup, hence 0.02. The cup's height is left out of this figure, so it
-    // holds only for a height of 1.
-    EXPECT_NEAR(cup->topPlane->transform().localPosition().y, 0.02f - 0.005f, 1e-6f) << "the surface still moves";
+    // The surface still moves: two percent are in the cup.
+    ExpectSurfaceLevel(2);
 }
 
 TEST_F(CupTest, ClearRemovesMeshesAndHidesTheSurface) {
@@ -156,6 +214,24 @@
     // Hiding is not enough: the surface also returns to its resting offset, so the next pour does
     // not start from the old level.
     EXPECT_EQ(cup->topPlane->transform().localPosition(), cup->offset);
+}
+
+TEST_F(CupTest, PourAfterClearStartsFromTheBottom) {
+    // The first round pours the same drink before and after, so a cup that remembered its old top
+    // layer would continue it. The second has to leave the two-drink look behind.
+    for (const IdListPtr& before : {Ids({0}), Ids({0, 1})}) {
+        SCOPED_TRACE("drinks before Clear: " + std::to_string(before->size()));
+        cup->AddPercents(before, 30);
+        cup->Clear();
+        cup->AddPercents(Ids({0}), 4);
+        EXPECT_EQ(cup->CoffeeLayers().size(), 1u);
+        EXPECT_EQ(Meshes().size(), 1u);
+        ExpectBand(0, 0, 4);
+        ExpectTexture(0, 0, 4);
+        ExpectSurface(4, 1);
+        EXPECT_EQ(cup->GetCoffeeValues().size(), 4u);
+        cup->Clear();
+    }
 }
 
 TEST(CupWithoutSurface, ClearOnlyDropsTheLayers) {
@@ -168,6 +244,9 @@
     level.engine.Step(0.0f);
     cup->AddPercents(Ids({0}), 4);
     cup->AddPercent(Ids({1}));
+    // The layers are drawn without a surface too; otherwise the zero below would prove nothing.
+    EXPECT_EQ(cup->CoffeeLayers().size(), 2u);
+    EXPECT_EQ(cup->parentView->childCount(), 2);
     cup->Clear();
     // childCount includes children that are only marked for destruction, so a frame has to pass
     // before it can be zero.
